The simulated meter in the device script tests is either silent for every request or for none, so no test covers a device that stops answering partway through a poll. Cover a full poll that loses its device after the first answer, since further requests would cost extra reply timeouts.

In the fake master, `Device` has one `silent` flag that applies to the whole device. `rpcNumbered` calls `reached()` before it looks at the request number, so a silent device fails whichever request comes first. A test that makes one poll call therefore cannot have request 2000 answered and request 2081 time out within it. That is the case where a poll could wrongly continue to the live data after an earlier request has already succeeded.

I give `Device` a request number that it leaves unanswered, with 0 meaning none. I considered a countdown of answers, but it would depend on how many exchanges the script makes, and reads of the firmware id might use it up too. Naming the request is precise and affects numbered requests only. The timeout has to be thrown before the log entry, because the comment there promises that every logged number got an answer. It is the same kind of exception as a timeout from a silent device, so the script should treat both alike.

With the number set to 2081, `requestAll` should send 2000, get its answer, then time out on 2081 and stop before 2082. This relies on the script asking for power first, then the mode, then the live data, and on it giving up a poll at the first timeout, which I take to be its existing behaviour. Under the present lines, a non-silent device answers 2081 and the log receives it. Under the new lines, the log holds only address 3 with 2000.

The log alone does not show the failed attempt, so the test also has to pin down the `fromDevice` events: an ok response for 2000, then a failed one for 2081, and no third event. A fresh device should end with `ioErrorCount` at 1. Devices that leave the new number at 0 behave as before, because none of the numbered requests handled here is 0.

@@ -52,6 +52,7 @@
         KyVariant fwId;
         uint32_t mode = 2;
         bool silent = false;
+        uint32_t silentAt = 0;  // the one numbered request that times out; 0: none
     };
 
     void open() override {}
@@ -77,6 +78,7 @@
     // every logged number got an answer, even a failing one.
     KyVariant rpcNumbered(uint32_t number, const KyVariant& params) override {
         Device& d = reached();
+        if (number == d.silentAt) throw KyCommException(KyCommException::Timeout, "No answer");
         log.push_back({addr_, number});
         switch (number) {
             case 2080:
@@ -422,6 +424,22 @@
     EXPECT_EQ(dev.propertyGet("ioErrorCount").asUInt32(), 2u);
 }
 
+TEST_F(DeviceScriptTest, PollEndsAtTheFirstRequestWithoutAnAnswer) {
+    Recorder rec(FromDevice::category);
+    auto [dev, node] = nodeMake(3, KyVariant());
+    // The power request is answered, the mode request is not: the live data (2082) is not asked for.
+    master_->devices[3].silentAt = 2081;
+    node.call("requestAll");
+    EXPECT_EQ(master_->log, (std::vector<std::pair<uint8_t, uint32_t>>{{3, 2000}}));
+    auto& ev = rec.drain();
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(FromDevice::requestOf(ev[0].payload).item(0).asUInt32(), 2000u);
+    EXPECT_TRUE(FromDevice::isOk(FromDevice::responseOf(ev[0].payload)));
+    EXPECT_EQ(FromDevice::requestOf(ev[1].payload).item(0).asUInt32(), 2081u);
+    EXPECT_FALSE(FromDevice::isOk(FromDevice::responseOf(ev[1].payload)));
+    EXPECT_EQ(dev.propertyGet("ioErrorCount").asUInt32(), 1u);
+}
+
 TEST_F(DeviceScriptTest, NodeStreamsWithItsDevice) {
     auto [dev, node] = nodeMake(3, KyVariant());
     {
